The advisor tests connect a sink in two cases, and each has one advisor and one sink. A panel page can hold several buttons, yet no test shows that a press reaches the right advisor, or that closing one advisor leaves another's button taken. The events contract also says that a sink may be replaced or withdrawn and that the object then gives its reference back, but the tests do not check this either. Please cover both situations, and have the existing sink tests confirm that the advisor holds and returns its reference.

The advisor's job is to turn the press of a taken button into an OnPressed event on whichever sink the page handed it. The two cases that connect a sink today each do it with a single `RecordingSink`. They fetch the source with `events_of`, call `SetEventSink(&sink)`, and at the end call `SetEventSink(nullptr)` before releasing. That proves the basic path, but every routing question has only one possible answer in such a setup.

The first gap is several advisors in one process. If an advisor raised OnPressed for any stolen press that its process is told about, the present Steal case would still pass, because only button 206 is taken there and only one sink is listening. A panel with a mail button and a q button would then react twice to one press, and these checks would stay green.

The second gap is the sink's lifetime. The contract in `browser/events.h` says that the object keeps a reference to the sink until it is replaced or cleared with null, and the bridge withdraws the sink before it releases the object. Both present cases do withdraw the sink, but neither looks at what the withdrawal achieved. An advisor that never took a reference, or never gave one back, passes as easily as a correct one.

I want two new cases for this, plus a small pair of fixture helpers so that the reference checks also apply to the cases that already connect a sink. `connect_sink` fetches the source, sets the sink and expects `refs` to be above 1. `replace_sink` sets the next sink, or null, and expects the former one to be back at 1, which is the test's own reference. The two belong together, because the second check would mean nothing for an advisor that never called `AddRef`.

I considered putting the count check in a destructor of `RecordingSink`, which would cover every sink without a call. It would report at the end of the scope, though, after the source and the object have been released. A reference returned only when the advisor itself dies would then look correct. Checking right after `SetEventSink` tests what the contract promises, which is that the reference goes at the moment of replacement or clearing.

`connect_sink` returns null when the object offers no event source, and the caller asserts on that. The Steal case already has this assertion, but the case for other identifiers calls `SetEventSink` straight on the result of `events_of`. If the query failed there, the test program would probably crash instead of reporting one failed test, so that case gains the assertion along with the helper. I do not check the return value of `SetEventSink`, because the contract does not say what it is.

The case with two advisors takes 203 and 206 from the same process, each with its own sink. A press of 206 must print "stolen" and leave exactly one OnPressed in `q_sink`. A press of 203 must then do the same for `mail_sink`. I press 206 first although its advisor steals second, so that an implementation which simply serves the oldest advisor cannot pass by luck.

With concrete values, suppose that a faulty advisor fires on every stolen press in its process. In the present Steal case, a press of 206 gives one event in the only sink, which is what the check wants. In the new case, that same press puts one event into `q_sink` and one into `mail_sink`, where the test expects nothing yet. If the stray event arrives later, the final counts catch it, since `mail_sink` would end above 2.

The same case then closes the q advisor and presses both buttons again. Button 206 must print "launched" and 203 must still print "stolen". This matters if the take-overs share any state on the way to the key service, because a Close that dropped everything for the process would go unnoticed with one advisor. At the end I expect 2 events in `mail_sink` and 1 in `q_sink`, and the mail target must be absent from the shell log, since no press of 203 was left to its setting.

The case with a changing sink keeps button 206 taken throughout. The first press goes to `first`. After the replacement, the second press must reach `second` while `first` stays at one event. After the withdrawal, a third press must still be "stolen" and reach neither sink. That last outcome fits what the tests already rely on, because an advisor that never had a sink takes presses as well.

For an example of the reference check, take an advisor that stores the new sink but forgets to release the old one. Today `SetEventSink(nullptr)` would leave `sink.refs` at 2 and nobody would look. With `replace_sink`, the check sees 2 instead of 1 and says that the advisor still holds its former sink. An advisor that stores the bare pointer fails earlier, in `connect_sink`, where `refs` would still be 1.

Proving that an event does not come needs some waiting. I use the same approach as the present check after Close, which asks `pump_until` for one event more than expected and then compares the count. The new cases do this once each, at the end, so that the wait covers earlier strays too and the tests do not grow much slower. Where an event is expected, the wait should end as soon as it arrives.

I leave two advisors on the same button out of this. Which of them should win is decided in the key service, and nothing that I am relying on here states the rule, so a check would only record a guess. The same goes for calling Steal again after Close. Both would need the service's behaviour to be settled first.

The existing checks all stay, with their order and expected values unchanged, and the final releases of source and object remain as they are. The comment at the top of the test program describes only the stolen and the unstolen press, so it should also mention that the right sink has to hear a press. No header has to change, because everything new lives in the fixture and its cases.

@@ -1,5 +1,6 @@
 // The ButtonAdvisor with the real key service and the press tool: a stolen
-// button's press becomes OnPressed, an unstolen one starts its target.
+// button's press becomes OnPressed, an unstolen one starts its target. With
+// several advisors, or after a change of sink, only the right sink hears it.
 #include <fcntl.h>
 #include <glib.h>
 #include <poll.h>
@@ -132,6 +133,21 @@
     EXPECT_EQ(d->QueryInterface(IID_IBridgeEventSource, reinterpret_cast<void**>(&source)), S_OK);
     return source;
   }
+  // Hands the advisor its sink, as the page bridge does with a new object;
+  // the source, or null when the object offers none.
+  static IBridgeEventSource* connect_sink(IDispatch* d, RecordingSink& sink) {
+    IBridgeEventSource* source = events_of(d);
+    if (source == nullptr) return nullptr;
+    source->SetEventSink(&sink);
+    EXPECT_GT(sink.refs, 1u) << "the advisor keeps no reference to its sink";
+    return source;
+  }
+  // Sets next (null: no sink) in place of held, which the advisor must let go
+  // of at once: only the test's own reference remains.
+  static void replace_sink(IBridgeEventSource* source, const RecordingSink& held, IBridgeEventSink* next) {
+    source->SetEventSink(next);
+    EXPECT_EQ(held.refs, 1u) << "the advisor still holds its former sink";
+  }
   std::string log_;
 };
 
@@ -139,9 +155,8 @@
   IDispatch* d = create(CLSID_ButtonAdvisor, "206");
   ASSERT_NE(d, nullptr);
   RecordingSink sink;
-  IBridgeEventSource* source = events_of(d);
+  IBridgeEventSource* source = connect_sink(d, sink);
   ASSERT_NE(source, nullptr);
-  source->SetEventSink(&sink);
   // The first advisor starts the service.
   ASSERT_EQ(call(d, "Steal", &kIdent), S_OK);
   EXPECT_EQ(press(206), "stolen");
@@ -159,7 +174,75 @@
   EXPECT_NE(shell_log().find("http://q.example/"), std::string::npos);
   pump_until(sink, 2);
   EXPECT_EQ(sink.fired.size(), 1u);
-  source->SetEventSink(nullptr);
+  replace_sink(source, sink, nullptr);
+  source->Release();
+  d->Release();
+}
+
+// A page with two buttons: each advisor hears its own, and closing one leaves
+// the other's button taken.
+TEST_F(Advisor, EachOfTwoAdvisorsHearsItsOwnButton) {
+  IDispatch* mail = create(CLSID_ButtonAdvisor, "203");
+  ASSERT_NE(mail, nullptr);
+  IDispatch* q = create(CLSID_ButtonAdvisor, "206");
+  ASSERT_NE(q, nullptr);
+  RecordingSink mail_sink;
+  RecordingSink q_sink;
+  IBridgeEventSource* mail_source = connect_sink(mail, mail_sink);
+  ASSERT_NE(mail_source, nullptr);
+  IBridgeEventSource* q_source = connect_sink(q, q_sink);
+  ASSERT_NE(q_source, nullptr);
+  EXPECT_EQ(call(mail, "Steal", &kIdent), S_OK);
+  EXPECT_EQ(call(q, "Steal", &kIdent), S_OK);
+
+  EXPECT_EQ(press(206), "stolen");
+  pump_until(q_sink, 1);
+  EXPECT_EQ(q_sink.fired, std::vector<std::u16string>{u"OnPressed"});
+  EXPECT_TRUE(mail_sink.fired.empty());
+  EXPECT_EQ(press(203), "stolen");
+  pump_until(mail_sink, 1);
+  EXPECT_EQ(mail_sink.fired, std::vector<std::u16string>{u"OnPressed"});
+
+  EXPECT_EQ(call(q, "Close"), S_OK);
+  EXPECT_EQ(press(206), "launched");
+  EXPECT_EQ(press(203), "stolen");
+  pump_until(mail_sink, 2);
+  pump_until(q_sink, 2);  // time for an event that must not come
+  EXPECT_EQ(mail_sink.fired.size(), 2u);
+  EXPECT_EQ(q_sink.fired.size(), 1u);
+  EXPECT_EQ(shell_log().find("http://mail.example/"), std::string::npos);
+  replace_sink(mail_source, mail_sink, nullptr);
+  replace_sink(q_source, q_sink, nullptr);
+  mail_source->Release();
+  q_source->Release();
+  mail->Release();
+  q->Release();
+}
+
+// The sink may change while the button stays taken: a press goes to the sink
+// set at that time; without one it is still taken, but no sink hears it.
+TEST_F(Advisor, PressesGoToTheSinkSetAtThatTime) {
+  IDispatch* d = create(CLSID_ButtonAdvisor, "206");
+  ASSERT_NE(d, nullptr);
+  RecordingSink first;
+  RecordingSink second;
+  IBridgeEventSource* source = connect_sink(d, first);
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(call(d, "Steal", &kIdent), S_OK);
+  EXPECT_EQ(press(206), "stolen");
+  pump_until(first, 1);
+  EXPECT_EQ(first.fired, std::vector<std::u16string>{u"OnPressed"});
+
+  replace_sink(source, first, &second);
+  EXPECT_EQ(press(206), "stolen");
+  pump_until(second, 1);
+  EXPECT_EQ(second.fired, std::vector<std::u16string>{u"OnPressed"});
+
+  replace_sink(source, second, nullptr);
+  EXPECT_EQ(press(206), "stolen");
+  pump_until(second, 2);  // time for an event that must not come
+  EXPECT_EQ(first.fired.size(), 1u);
+  EXPECT_EQ(second.fired.size(), 1u);
   source->Release();
   d->Release();
 }
@@ -179,15 +262,15 @@
   IDispatch* d = create(CLSID_ButtonAdvisor, "203");
   ASSERT_NE(d, nullptr);
   RecordingSink sink;
-  IBridgeEventSource* source = events_of(d);
-  source->SetEventSink(&sink);
+  IBridgeEventSource* source = connect_sink(d, sink);
+  ASSERT_NE(source, nullptr);
   for (std::string other :
        {std::string(""), std::string("00000000-0000-0000-0000-000000000000"), "{" + kIdent + "}"})
     ASSERT_EQ(call(d, "Steal", &other), S_OK);
   EXPECT_EQ(press(203), "launched");
   pump_until(sink, 1);
   EXPECT_TRUE(sink.fired.empty());
-  source->SetEventSink(nullptr);
+  replace_sink(source, sink, nullptr);
   source->Release();
   d->Release();
 }
